The scene digest tells two diverging runs apart, but it misses much of how nodes are set up. A decal can change its size, an emitter its spreads, ring or deflectors, or a lamp its intensity or cone, and the digest of that node's type stays the same. The reach of a field, the radius and fades of a downdraught and the radius of a drawn cable go unnoticed too. Such differences should show at the frame where they arise, as one additional part after the present ones. The digests of the present parts must stay as they are.

For each node it digests, visit puts the type, the enabled flag and the world transform into the digest of the node's part. Emitters then go through addEmitter, and fields add their parameters 0 to 2. A decal, a lamp, a downdraught or a cable has no such extra step near these lines, so its part probably says only whether the node is enabled and where it is.

Yet these nodes carry more than a pose. DecalOrtho has a width and a height, ObjectLight has an intensity, a reach, a cone, a beam, a flicker and a nominal range, and NodeDowndraught has a radius and two fade altitudes. ObjectRope has the radius of the drawn cable, and NodeField has a reach besides its three parameters. Some of these have setters and can change during a run. Others are fixed at construction, so they differ only when two runs build their worlds differently, which is also worth catching.

Emitters are the most important case, because addEmitter looks thorough and still leaves gaps. It takes getLife and getLinearVelocity, but neither getLifeSpread nor getLinearVelocitySpread. The box, the ring, the outflow and the deflectors are missing as well. ParticleSystem removes particles in the column of a deflector, so a deflector in the wrong place shows up only once a particle enters that column. By then the "particles" part differs, and the frame where the deflector went wrong has passed without a sign.

The obvious way would be to extend each type's own digest, for instance to let addEmitter take the spreads too. That would keep the information next to its type, but it would change the digests of "emitters", "decals", "lights" and others for scenes that haven't changed. Digests may be kept from one build and compared with those of the next, and I would have to check how the frame log is used before risking that. A separate part leaves the existing values alone.

There is a precedent for this in the class: m_sea and m_materials are gathered during the walk and reported under their own names. I add m_settings beside them and report it as "settings". It goes after the loop over m_nodes, so that every existing part keeps its position as well as its value. The price is that "settings" doesn't say which type of node differs. I accept that, because it still names the frame and the kind of difference.

I call addSettings in visit right after the emitter step, past the point where the node's own part has been chosen and fed. The new part therefore sees exactly the nodes that the other parts see, in the same order, and whatever visit leaves out earlier stays out of it too. Disabled nodes are included, as they are in their own parts, because their settings take effect as soon as they are enabled.

All settings share one digest, so each record has to begin with the node's type. A field with the default reach of 13 and 25 and a decal 13 m wide and 25 m high both contribute the same two floats. Without the type, swapping one for the other would leave "settings" unchanged. With it, the first record starts with 2 and the second with 8. Types that have no settings here add nothing, not even their type, so a new mesh doesn't disturb this part.

Take an enabled decal with the default width and height of 1, and a second run in which its width becomes 2. Under the present lines the decal contributes 8, true and its world transform to its part in both runs, so the digests match although the pictures differ. With the change that contribution is still the same, but "settings" receives 8, 1, 1 in the first run and 8, 2, 1 in the second, and the two runs part at that frame.

The emitter's deflectors are the only list of variable length here, so their number goes in before their transforms. Suppose an emitter has one deflector, and that deflector stands 1 m further along X in the second run. Today addEmitter gives the same values for both runs. With the change both records contain the count 1, and then two transforms that differ in their translation, so "settings" differs at once, whether or not any particle is near the column.

As for types, addBits refuses whatever isn't trivially copyable, and its contract is numbers without padding. The vec2, vec3 and dmat4 values that I pass are plain numbers, and the ground colour and the world transform already go in this way. The surface of an emitter is an enum class, which I cast to int so that it enters the digest in the same form as the node type. Single floats go in through Digest::add, as the life of an emitter does.

I leave out two things about lamps on purpose. The sectors are a vector of LightSector, and I would first have to check that this struct has no padding before hashing its bytes. The flash period has a setter but no getter; ObjectLight only answers isLit for a given time. The comment in the header that lists the parts doesn't mention the new one, and it deserves a line when that header is next touched. The interface itself stays the same, since digestScene returns a vector of names and digests as before.

A test should build a small world, digest it, change one setting and digest it again. It should do so for a decal's width, an emitter's life spread, a deflector's transform and a lamp's cone, and expect "settings" to differ while the part of the node's own type stays equal. Another case should compare a field with a decal of matching numbers, to pin down the leading type. A last one should digest an unchanged scene twice and expect equal values, with "settings" as the final part.

@@ -46,8 +46,8 @@
 };
 
 // The constructor walks every node of the world at once, putting each into its part's digest and
-// gathering sea and materials on the way; finish then digests the rest, which needs no walk, and
-// returns all parts.
+// gathering sea, materials and settings on the way; finish then digests the rest, which needs no
+// walk, and returns all parts.
 class SceneWalk {
 public:
     explicit SceneWalk(const SceneView& scene) : m_scene(scene) {
@@ -61,6 +61,9 @@
 private:
     void visit(const Node& node);
     void addEmitter(const ObjectParticles& emitter, Digest& digest) const;
+    void addSettings(const Node& node);
+    void addEmitterSettings(const ObjectParticles& emitter);
+    void addLightSettings(const ObjectLight& light);
     void addSea(const ObjectOcean& sea);
     void addMaterials(const Object& object);
     Digest digestFeedback() const;
@@ -86,6 +89,7 @@
                             {OBJECT_ROPE, "ropes", {}},
                             {NODE_CAMERA_RADAR, "radar cameras", {}}};
     Digest m_sea, m_materials;
+    Digest m_settings; ///< of nodes, as far as their own parts don't have them
     // The set only tells whether a material was added before; materials go in by their first use,
     // so the order of their addresses never matters.
     std::set<const Material*> m_seen; ///< materials; never walked
@@ -108,6 +112,7 @@
     digest.add(node.isEnabled());
     addBits(digest, node.getWorldTransform());
     if (emitter) addEmitter(*emitter, digest);
+    addSettings(node);
     // A field adds its first three parameters, 0 to 2.
     if (type == NODE_FIELD)
         for (int i = 0; i < 3; i++)
@@ -128,6 +133,70 @@
     digest.add(emitter.getLinearVelocity());
     digest.add(emitter.getNumCleared());
     addBits(digest, emitter.getGround());
+}
+
+void SceneWalk::addSettings(const Node& node) {
+    // All types share one digest, so each record begins with the type: the reach of a field and the
+    // size of a decal are two floats each. Types that are not listed add nothing.
+    const int type = node.getType();
+    switch (type) {
+    case NODE_FIELD:
+        m_settings.add(type);
+        addBits(m_settings, static_cast<const NodeField&>(node).getReach());
+        break;
+    case NODE_DOWNDRAUGHT: {
+        const auto& downdraught = static_cast<const NodeDowndraught&>(node);
+        m_settings.add(type);
+        m_settings.add(downdraught.getRadius());
+        addBits(m_settings, downdraught.getFades());
+        break;
+    }
+    case DECAL_ORTHO: {
+        const auto& decal = static_cast<const DecalOrtho&>(node);
+        m_settings.add(type);
+        m_settings.add(decal.getWidth());
+        m_settings.add(decal.getHeight());
+        break;
+    }
+    case OBJECT_PARTICLES:
+        m_settings.add(type);
+        addEmitterSettings(static_cast<const ObjectParticles&>(node));
+        break;
+    case OBJECT_LIGHT:
+        m_settings.add(type);
+        addLightSettings(static_cast<const ObjectLight&>(node));
+        break;
+    case OBJECT_ROPE:
+        m_settings.add(type);
+        m_settings.add(static_cast<const ObjectRope&>(node).getRadius());
+        break;
+    default:
+        break;
+    }
+}
+
+void SceneWalk::addEmitterSettings(const ObjectParticles& emitter) {
+    m_settings.add(emitter.getLifeSpread());
+    m_settings.add(emitter.getLinearVelocitySpread());
+    m_settings.add(emitter.getDuration());
+    m_settings.add(static_cast<int>(emitter.getSurface()));
+    addBits(m_settings, emitter.getSpread());
+    addBits(m_settings, emitter.getRing());
+    m_settings.add(emitter.getOutflow());
+    // Their number goes in first: it tells where the transforms end.
+    m_settings.add(emitter.getNumDeflectors());
+    for (int i = 0; i < emitter.getNumDeflectors(); i++)
+        addBits(m_settings, emitter.getDeflectorTransform(i));
+    addBits(m_settings, emitter.getDeflectorSize());
+}
+
+void SceneWalk::addLightSettings(const ObjectLight& light) {
+    m_settings.add(light.getIntensity());
+    m_settings.add(light.getReach());
+    addBits(m_settings, light.getCone());
+    m_settings.add(light.getBeam());
+    m_settings.add(light.getFlicker());
+    m_settings.add(light.getNominalRange());
 }
 
 void SceneWalk::addSea(const ObjectOcean& sea) {
@@ -251,6 +320,8 @@
     };
     for (const NodePart& part : m_nodes)
         parts.push_back({part.name, part.digest.get()});
+    // Last, so that the other parts keep their places.
+    parts.push_back({"settings", m_settings.get()});
     return parts;
 }
 
